The display test for rain draws one case only: full-strength rain seen from the place where the camera stood when the rain began. In a race the camera moves all the time and the rain can die away, but no picture covers either situation. Rain left behind by the camera, or streaks still drawn at strength 0, would go unnoticed here. Please cover both on real frames of the "bad" sky: streaks still appear after the camera has moved well away, and the dry picture returns once the strength drops to 0. The existing rain checks must stay as strict.

The present rain test draws the "bad" sky dry, creates a RainController, points it at the camera, sets strength 1 and attaches its shape to m_spRoot. It then runs one Update at 0.5 and draws the wet frame. The comparison skips pixels within 2 of their dry value, requires each remaining pixel to be at least as bright in every channel, and wants more than 20 of them. That proves rain is visible once, from one camera placement and at one strength.

Two promises of the controller are therefore never checked on pixels. It takes the camera's placement again at every update, and strength 0 means no drops. Both depend on more than the arithmetic of the controller. The vertices have to reach the device again after they change, the shape must not be culled at its old place, and the number of drops drawn has to follow the strength. A check of the vertex array alone would probably miss a fault in the later steps, so the display test is the right level for these cases.

For the moving camera I need a dry frame and a wet frame from the same placement, because the comparison works pixel by pixel. The test moves the camera to y = 300, updates the scene and draws the dry picture there. It then puts the camera back at y = 0, starts the rain there, moves the camera to y = 300 again, updates and draws. Starting the rain at the first place matters: if the controller were created after the move, a controller that read the placement only once would pass as well.

The distance of 300 is chosen so that the failure is clear. The controller scatters its places no further ahead than the near distance plus at most 15. Drops left at the start would lie a little beyond y = 0 and so be far behind a camera at y = 300 looking along y. The count of changed pixels would then be 0 and the check for more than 20 would fail. With the drops following the camera, the view holds the same kind of streaks as the existing case, so the same threshold is fair.

I keep the camera's heading and change only its translation. Turning it as well would bring another part of the sky into view, and I would have to assume that the streaks are lighter than that part too. A pure translation tests the following without that assumption. It also needs only SetTranslate and Update on the camera, since the rotation is left alone.

For rain that stops, a fresh controller at strength 0 would be the weaker test, because nothing has been uploaded yet and an empty picture is easy to get. The test draws full rain first, checks that more than 20 pixels changed, and only then sets strength 0 and updates at a later time. If old streaks stayed in the device's buffers, or the count of drawn triangles were not lowered, they would show in the last picture. The expected count there is exactly 0, and GetActiveDrops has to give 0 as well, which tells a wrong drop count apart from a wrong drawing.

All three tests need the same comparison, so it moves into s_fn_iCountStreaks with its conditions unchanged: the same tolerance of 2, the same check per channel, and the number of changed pixels as the result. Take a dry pixel of 0x808080. A wet value of 0x909090 is compared channel by channel, passes since 0x90 is at least 0x80, and is counted, both today and afterwards. A wet value of 0x818181 is within the tolerance and is skipped in both. A wet value of 0x707070 is counted and fails the brightness check, as it does now.

With the helper, the wanted result for stopped rain is easy to state. When the last frame equals the dry one, every pixel is skipped, the count is 0 and no brightness check runs. When one streak pixel remains, say 0x909090 over 0x808080, the count is 1 and the test fails, although that pixel would satisfy the check that streaks are lighter. This is why the case needs its own expectation on the count and cannot rely on the brightness rule.

Starting the rain and changing its strength also share their steps, so m_fn_vRain does both. The first call creates the controller and attaches its shape, and every call sets the parameters and updates the scene at the given time. Length 0.02, width 15 and divisor 1 stay as the present test has them, and only the strength varies. The times passed in each test increase, so a controller that ignored a repeated time could not confuse the result.

The clean-up needs care because the shape holds its controller and the controller holds the shape. Today the test body detaches the shape and calls Release at its end, which would have to be repeated in each rain test. I move that into TearDown and place it before TQ_ShaderLib_Release, so that the rain still goes before the shader library does. A test without rain, such as the one for the good sky, leaves m_spRain null, so TearDown has to check for that.

I considered a further case comparing the number of wet pixels at half and at full strength, and I leave it out. The places are random and the streaks may overlap, so the pixel count is not a strict measure of the drop count, and such a comparison could fail by chance. Strength 0 and full strength give outcomes that do not depend on where the drops fall, beyond the modest threshold that the present test already uses.

Each rain test also keeps the check that nothing was reported, since strength 0 and a moved camera are ordinary uses of the controller. The new frames get picture names of their own, because tests may be run side by side and should not write the same picture. The existing BadSky.tga and BadSkyRain.tga keep their names and contents. The comment at the top of the tests should mention the two new situations, as it tells the reader what the pictures show.

@@ -1,6 +1,7 @@
 // The weather drawn for real on SDL's offscreen driver through the program's shader library: the
 // game's "good" sky seen from 2 m above the ground, and the rain of "bad" weather streaking the
-// grey sky. The frames are kept as pictures in the build folder.
+// grey sky, following a camera that moves and gone once its strength is 0. The frames are kept as
+// pictures in the build folder.
 #include "SceneryTestSupport.h"
 
 #include "render/Renderer.h"
@@ -52,6 +53,13 @@
     }
     void TearDown() override
     {
+        // The rain's shape and its controller hold each other until they are parted.
+        if (m_spRain.get() != nullptr)
+        {
+            m_spRoot->DetachChild(m_spRain->GetGeometry());
+            m_spRain->Release();
+            m_spRain = nullptr;
+        }
         StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Sky, 0);
         TQ_ShaderLib_Release();
         StageBuilder_Release();
@@ -64,6 +72,20 @@
         m_spRoot->Update(0.0f);
         m_spRoot->UpdateProperties();
     }
+    // Rain of that strength (0 none, 1 all the drops) as it stands at a time; the first call
+    // starts it where the camera is.
+    void m_fn_vRain(float _fStrength, float _fTime)
+    {
+        if (m_spRain.get() == nullptr)
+        {
+            m_spRain = new RainController();
+            m_spRain->SetCamera(m_spCamera.get());
+            m_spRoot->AttachChild(m_spRain->GetGeometry());
+        }
+        m_spRain->SetRainParameters(0.02f, 15.0f, _fStrength, 1.0f);
+        m_spRoot->Update(_fTime);
+        m_spRoot->UpdateProperties();
+    }
     std::vector<std::uint32_t> m_fn_vecDraw(const char* _szShot)
     {
         return fnDrawSceneFrame(*m_poRenderer, m_oWindow.m_fn_roGetDevice(), *m_spRoot, *m_spCamera, s_iWeatherSide, VZV_SCREENSHOT_DIR,
@@ -74,6 +96,22 @@
     {
         return _rvecFrame[static_cast<std::size_t>((s_iWeatherSide - 1 - _iY) * s_iWeatherSide + _iX)] & 0xFFFFFFu;
     }
+    // The number of pixels the rain changed, each of them checked to be no darker than when dry.
+    static int s_fn_iCountStreaks(const std::vector<std::uint32_t>& _rvecDry, const std::vector<std::uint32_t>& _rvecWet)
+    {
+        int iChanged = 0;
+        for (std::size_t i = 0; i < _rvecDry.size(); ++i)
+        {
+            const std::uint32_t uiDry = _rvecDry[i] & 0xFFFFFFu;
+            const std::uint32_t uiWet = _rvecWet[i] & 0xFFFFFFu;
+            if (fnPixelNear(uiDry, uiWet, 2))
+                continue;
+            ++iChanged;
+            for (int iShift : {0, 8, 16})
+                EXPECT_GE((uiWet >> iShift) & 0xFFu, (uiDry >> iShift) & 0xFFu) << "pixel " << i;
+        }
+        return iChanged;
+    }
 
     GlTestWindow m_oWindow;
     std::unique_ptr<Render_CRenderer> m_poRenderer;
@@ -83,6 +121,7 @@
     Scene_TPointer<Scene_CNode> m_spRoot = new Scene_CNode();
     Scene_TPointer<Scene_CNode> m_spSkyNode = new Scene_CNode();
     Scene_TPointer<Scene_CCamera> m_spCamera = new Scene_CCamera();
+    Scene_TPointer<RainController> m_spRain; // null until m_fn_vRain
 };
 
 TEST_F(WeatherDisplay, TheGoodSkyFillsTheTopRowsAboveTheGround)
@@ -103,29 +142,43 @@
     m_fn_vUseWeather("bad");
     const std::vector<std::uint32_t> vecDry = m_fn_vecDraw("BadSky.tga");
 
-    Scene_TPointer<RainController> spRain = new RainController();
-    spRain->SetCamera(m_spCamera.get());
-    spRain->SetRainParameters(0.02f, 15.0f, 1.0f, 1.0f);
-    m_spRoot->AttachChild(spRain->GetGeometry());
-    m_spRoot->Update(0.5f);
-    m_spRoot->UpdateProperties();
-    const std::vector<std::uint32_t> vecWet = m_fn_vecDraw("BadSkyRain.tga");
+    m_fn_vRain(1.0f, 0.5f);
+    EXPECT_GT(s_fn_iCountStreaks(vecDry, m_fn_vecDraw("BadSkyRain.tga")), 20);
+    EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u);
+}
 
-    int iChanged = 0;
-    for (std::size_t i = 0; i < vecDry.size(); ++i)
-    {
-        const std::uint32_t uiDry = vecDry[i] & 0xFFFFFFu;
-        const std::uint32_t uiWet = vecWet[i] & 0xFFFFFFu;
-        if (fnPixelNear(uiDry, uiWet, 2))
-            continue;
-        ++iChanged;
-        for (int iShift : {0, 8, 16})
-            EXPECT_GE((uiWet >> iShift) & 0xFFu, (uiDry >> iShift) & 0xFFu) << "pixel " << i;
-    }
-    EXPECT_GT(iChanged, 20);
+TEST_F(WeatherDisplay, RainFollowsACameraThatMovesAway)
+{
+    m_fn_vUseWeather("bad");
+    // The dry picture of the place the camera moves to.
+    m_spCamera->SetTranslate({0.0f, 300.0f, 2.0f});
+    m_spCamera->Update();
+    m_spRoot->Update(0.25f);
+    const std::vector<std::uint32_t> vecDry = m_fn_vecDraw("BadSkyMoved.tga");
+
+    // The rain starts at the first place: drops left there would be far behind the camera.
+    m_spCamera->SetTranslate({0.0f, 0.0f, 2.0f});
+    m_spCamera->Update();
+    m_fn_vRain(1.0f, 0.5f);
+    m_spCamera->SetTranslate({0.0f, 300.0f, 2.0f});
+    m_spCamera->Update();
+    m_fn_vRain(1.0f, 0.75f);
+    EXPECT_GT(s_fn_iCountStreaks(vecDry, m_fn_vecDraw("BadSkyRainMoved.tga")), 20);
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u);
-    m_spRoot->DetachChild(spRain->GetGeometry());
-    spRain->Release();
+}
+
+TEST_F(WeatherDisplay, RainBroughtToNoStrengthGivesTheDrySkyBack)
+{
+    m_fn_vUseWeather("bad");
+    const std::vector<std::uint32_t> vecDry = m_fn_vecDraw("BadSkyBeforeRain.tga");
+
+    // Drawn once at full strength, so that streaks kept on the device would show afterwards.
+    m_fn_vRain(1.0f, 0.5f);
+    EXPECT_GT(s_fn_iCountStreaks(vecDry, m_fn_vecDraw("BadSkyFullRain.tga")), 20);
+    m_fn_vRain(0.0f, 1.0f);
+    EXPECT_EQ(m_spRain->GetActiveDrops(), 0u);
+    EXPECT_EQ(s_fn_iCountStreaks(vecDry, m_fn_vecDraw("BadSkyAfterRain.tga")), 0);
+    EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u);
 }
 
 } // namespace
